When a console change ends an account's sessions, the audit entry gives a single count. That count mixes tills that were still logged in with sessions that had already expired and were only waiting to be deleted. An owner reading the entry cannot tell how many tills really lost their login.

After a PIN or rights change, an account removal or a revocation, the entry should also say how many of the ended sessions had already expired, split into idle too long and too old. Entries where none had expired keep today's text, and the returned totals stay the same.

Three operations end all the sessions of an account: set, when the PIN or a right changed, remove, and revoke. Each of them runs a DELETE on the sessions table by phone, reads db.changes(), and puts that number into the audit details. The number is correct as a count of rows, but it says nothing about the state those rows were in.

That matters because a row in the sessions table is not the same as a till that is logged in. As the comment at the top of the file says, use() ends a session when it finds it expired, so a session whose secret is never sent again can stay in the table long after its limit has passed. The next console change then sweeps it up together with the live ones and counts it the same way.

The missing information exists only at the moment of deletion. Once the rows are gone, neither created_ms nor last_used_ms can be looked up again, so the audit entry is the natural place to keep the answer. All three functions already receive nowMs, which is the only other input the expiry rule needs.

I want the entry to separate the two reasons for expiry as well, because they mean different things to the owner. A session that was idle too long belongs to a till nobody has used for a day. A session that is too old but not idle belongs to a till in recent use whose login had simply reached its full lifetime. The present expired() joins both comparisons with a logical or, so its result cannot tell them apart.

I therefore give each comparison its own small predicate, idleTooLong and tooOld, and let expired() return the disjunction of the two. The comparisons keep their operands and their >= operators, so expired() returns the same value for every input. This keeps one definition of each limit, and the audit text cannot drift away from the rule that expired() applies. The session commands on the console call expired() too, and they see no difference.

For the counting, the obvious step is a SELECT of the account's sessions before the existing DELETE. I decide against it. On PostgreSQL the transaction runs at READ COMMITTED, so another connection could delete or touch a session between the two statements, and the entry could then claim more expired sessions than were ended. Two DELETE statements, one for the expired rows and one for the rest, would avoid some of that, but they would repeat the limits in SQL.

A single DELETE with RETURNING solves this. The database layer lists RETURNING among the SQL that both engines share, so it needs no branch on the engine. The statement hands back exactly the rows it removed, and the loop counts and classifies those rows. The total is then the number of rows stepped through, and db.changes() is no longer needed for the sessions. The loop runs until step() returns false, so the statement is finished before the audit entry is written and before the commit.

The three call sites need the same deletion and the same classification, so I put them in one helper, endAll, which returns the counts in a small struct named Ended. A second helper, expiredNote, turns the counts into text. Both live in an unnamed namespace inside sessions, placed ahead of the accounts code so that set and remove can reach them. Nothing has to be declared in the header, because no other file needs these names.

The text is an addition behind the existing count, not a replacement for it. When no ended session had expired, expiredNote returns an empty string, and the details read exactly as they do today, including an entry for zero sessions. When some had expired, a parenthesis follows, with the expired total and both parts. I always write both parts, even when one is 0, so that the form stays fixed and is easy to search for.

Take a revoke at nowMs 3,000,000,000 for an account with three sessions. The first is made at 2,990,000,000 and last used at 2,999,000,000. The second is made at 2,800,000,000 and last used at 2,900,000,000. The third is made at 400,000,000 and last used at 2,999,900,000. Today the details are "3 ended". The idle limit is 86,400,000 ms and the full lifetime is 2,592,000,000 ms, so the second session is idle by 100,000,000 ms and the third is 2,600,000,000 ms old. The new details are "3 ended (2 already expired: 1 idle, 1 too old)", and revoke still returns 3.

For the unchanged case, take a set with a new PIN only, on an account with one session made and last used 1,000 ms earlier. The present details are "PIN changed, 1 session(s) ended". With the new code the loop sees one row, neither predicate holds, the note is empty, and the details are the same string. If that session had last been used exactly 86,400,000 ms before, the new details would be "PIN changed, 1 session(s) ended (1 already expired: 1 idle, 0 too old)".

A session can pass both limits, for instance when it was made and last used 40 days ago. It must be counted once, or the expired number could exceed the total. I count such a session as idle, because nobody has been using it since the last day, whether or not it was in use shortly before its lifetime ran out. That leaves "too old" for sessions that were used within the idle limit, which is the case the owner may want to notice. The last use is the stored one, and it is written at most once per kTouchIntervalMs, so it can lag slightly behind the real last request. The expiry rule already works from that same value.

The transaction behaviour stays as it is. In remove, the check that the account existed still comes before the sessions are touched, so an unknown phone still throws first. In set, the sessions are still ended only when details is not empty. In each function the deletion and the audit entry still sit inside the same transaction. The comment in set that explains db.changes() would become false, so it has to describe the new source of the count, and the overview at the top should mention what the entries now say.

A test should pin down the mixed revoke above, with its text and its return value of 3, and the same kind of mixture for remove and set, where the words are "session(s) ended". It should check that an account with only live sessions gives the old text without a parenthesis. The boundary deserves its own case: a session made and last used at 0 counts as idle at 86,400,000 and is still live at 86,399,999. A last case should hold a session past both limits and expect one idle and none too old.

@@ -4,7 +4,9 @@
  * PIN or rights deletes the account's sessions, so its tills must log in again. checkPin and
  * credentials derive the same text from the stored PIN hash and rights, so a caller can compare
  * them to tell whether either changed. use() finds a session by the SHA-256 of its secret, ends it
- * when expired, and writes its last use at most once per kTouchIntervalMs.
+ * when expired, and writes its last use at most once per kTouchIntervalMs. A session that is never
+ * used again stays in the table after it expired, so the audit entry of a change that ends an
+ * account's sessions says how many of them had expired already, and by which limit.
  */
 #include "AccountStore.h"
 
@@ -13,6 +15,63 @@
 #include "Text.h"
 
 #include <stdexcept>
+
+namespace sessions {
+
+namespace {
+    // Without a request for kIdleLifetimeMs or longer, by the last use as it is stored.
+    bool idleTooLong(const Session& s, std::int64_t nowMs)
+    {
+        return nowMs - s.lastUsedMs >= kIdleLifetimeMs;
+    }
+
+    // Made kLifetimeMs ago or longer, however often it was used.
+    bool tooOld(const Session& s, std::int64_t nowMs)
+    {
+        return nowMs - s.createdMs >= kLifetimeMs;
+    }
+
+    // The sessions that one change ended. A session past both limits counts as idle only, so
+    // idle + old is never more than total.
+    struct Ended {
+        int total = 0; // live and expired ones together
+        int idle = 0;
+        int old = 0;
+    };
+
+    // Deletes every session of the account. Joins the caller's transaction, so the deletion is
+    // kept together with the audit entry that tells of it.
+    Ended endAll(Db& db, const std::string& phone, std::int64_t nowMs)
+    {
+        Ended ended;
+        // The DELETE itself returns the rows it removed: a SELECT before it could see sessions
+        // that another connection ends or uses in between.
+        auto q = db.prepare("DELETE FROM sessions WHERE phone = ? RETURNING id, phone, created_ms, last_used_ms");
+        q.bind(1, phone);
+        while (q.step()) {
+            const Session s { q.integer(0), q.text(1), q.integer(2), q.integer(3), std::nullopt };
+            ++ended.total;
+            if (idleTooLong(s, nowMs))
+                ++ended.idle;
+            else if (tooOld(s, nowMs))
+                ++ended.old;
+        }
+        return ended;
+    }
+
+    // What an audit entry adds after the number of ended sessions; empty when all were live. For
+    // example, two idle sessions and an old one give " (3 already expired: 2 idle, 1 too old)".
+    std::string expiredNote(const Ended& ended)
+    {
+        const int before = ended.idle + ended.old;
+        if (before == 0)
+            return std::string();
+        return " (" + std::to_string(before) + " already expired: " + std::to_string(ended.idle) + " idle, "
+            + std::to_string(ended.old) + " too old)";
+    }
+}
+
+}
 
 namespace accounts {
 
@@ -116,12 +175,12 @@
     // Any PIN given counts as a change, even the same one, since its hash is salted anew.
     if (pin)
         details += std::string(details.empty() ? "" : ", ") + "PIN changed";
-    // Sessions are ended only when something changed; db.changes() read right after the DELETE
-    // gives how many rows it removed.
+    // Sessions are ended only when something changed; the entry counts the rows removed and tells
+    // the expired ones among them.
     if (!details.empty()) {
         // What a till was granted under the old PIN or rights ends with them.
-        db.prepare("DELETE FROM sessions WHERE phone = ?").bind(1, phone).run();
-        details += ", " + std::to_string(db.changes()) + " session(s) ended";
+        const sessions::Ended ended = sessions::endAll(db, phone, nowMs);
+        details += ", " + std::to_string(ended.total) + " session(s) ended" + sessions::expiredNote(ended);
     }
     audit::record(db, nowMs, audit::kConsole, "account changed", phone, details);
     tx.commit();
@@ -135,12 +194,12 @@
     // is written.
     if (db.changes() != 1)
         throw std::invalid_argument("no account with this phone number: " + phone);
-    db.prepare("DELETE FROM sessions WHERE phone = ?").bind(1, phone).run();
-    const int ended = db.changes();
-    audit::record(
-        db, nowMs, audit::kConsole, audit::kAccountRemoved, phone, std::to_string(ended) + " session(s) ended");
+    const sessions::Ended ended = sessions::endAll(db, phone, nowMs);
+    audit::record(db, nowMs, audit::kConsole, audit::kAccountRemoved, phone,
+        std::to_string(ended.total) + " session(s) ended" + sessions::expiredNote(ended));
     tx.commit();
-    return ended;
+    // The caller gets the full number, expired sessions included.
+    return ended.total;
 }
 
 bool wasRemoved(Db& db, const std::string& phone)
@@ -214,7 +273,7 @@
 {
     // Both limits are inclusive: a session made and last used at 0 is expired at exactly
     // 86,400,000 ms.
-    return nowMs - s.lastUsedMs >= kIdleLifetimeMs || nowMs - s.createdMs >= kLifetimeMs;
+    return idleTooLong(s, nowMs) || tooOld(s, nowMs);
 }
 
 std::string create(Db& db, const std::string& phone, std::int64_t nowMs)
@@ -302,11 +361,12 @@
 {
     // The deletion and its audit entry commit together.
     DbTransaction tx(db);
-    db.prepare("DELETE FROM sessions WHERE phone = ?").bind(1, phone).run();
-    const int ended = db.changes();
-    audit::record(db, nowMs, audit::kConsole, "sessions revoked", phone, std::to_string(ended) + " ended");
+    const Ended ended = endAll(db, phone, nowMs);
+    audit::record(db, nowMs, audit::kConsole, "sessions revoked", phone,
+        std::to_string(ended.total) + " ended" + expiredNote(ended));
     tx.commit();
-    return ended;
-}
-
-}
+    // The caller gets the full number, expired sessions included.
+    return ended.total;
+}
+
+}
